The posing tests do not say what happens to the properties of an animated part that its track has no keys for. Cover a part's own rotation, position and inactive flag while another of its properties is animated, so that a clip cannot silently reset what the game set.

The opening comment says what these tests pin down: position, rotation, scale and the active flag at known times, holding outside the keys, and parts that are missing or destroyed. It does not mention a track that keys one property of a part and leaves the others alone. The declaration of AnimationTrack promises that a property without keys is left as the part has it, and game code that places a part by hand depends on that promise.

The risk is concrete because Transform offers SetLocalPlacement and SetLocalPositionAndRotation next to the single setters. If the posing code wrote a whole placement and filled in the unkeyed values with defaults, the animated property would still look right while the part lost its own offset or turn. A part that no track names would not reveal this, so each part in the new case has a track with exactly one keyed property. I prefer a separate test to more columns in the PoseRow table, because the values that must survive do not change with time and would only repeat in each row.

Body gets position keys from 0 to 2 on y and starts with a 30 degree turn about y. At 0.5 s its y position should be 1 and its turn should still be 30 degrees. Today a reset of that turn to identity gets past the cases that the opening comment lists; with the new check the angle difference would be 30 degrees against a limit of 0.01, and the test would fail. Head is the reverse: its rotation reaches 45 degrees while its position stays at (0, 1.5, 0).

RightLeg covers the active flag: it is switched off before playing, its track keys scale, and it must stay off. I do not check its scale, since whether an inactive part is still posed is a separate question. The rotations are compared by angle with a tolerance, because setting a quaternion may normalise it, whereas the untouched position can be compared exactly. The opening comment should also name the new subject.

@@ -1,6 +1,6 @@
 // Posing the parts of a rig: position, rotation (shorter arc), scale and the
 // active flag at known times, holding outside the keys; parts missing from a
-// rig or destroyed while it plays.
+// rig or destroyed while it plays; properties that a track has no keys for.
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -76,6 +76,26 @@
     }
 }
 
+TEST_F(PosingTest, PropertiesWithoutKeysStayAsThePartHasThem) {
+    Write("clips/partial.json", R"({"format": 1, "type": "AnimationClip", "length": 1,
+        "tracks": [{"path": "Body", "position": [[0, [0, 0, 0]], [1, [0, 2, 0]]]},
+                   {"path": "Body/Head", "rotation": [[0, [0, 0, 0]], [1, [0, 90, 0]]]},
+                   {"path": "RightLeg", "scale": [[0, 1], [1, 2]]}]})");
+    Rig rig = MakeRig();
+    rig.body->transform.SetLocalRotation(FromEuler({0, 30, 0}));
+    rig.head->transform.SetLocalPosition({0, 1.5f, 0});
+    rig.right_leg->SetActive(false);
+    AddAnimator(rig.root, SingleState(LoadClip("clips/partial.json")));
+    Animate(0.5f);
+    EXPECT_FLOAT_EQ(rig.body->transform.LocalPosition().y, 1.0f);
+    EXPECT_LT(engine::AngleBetween(rig.body->transform.LocalRotation(), FromEuler({0, 30, 0})),
+              0.01f);
+    EXPECT_LT(engine::AngleBetween(rig.head->transform.LocalRotation(), FromEuler({0, 45, 0})),
+              0.01f);
+    EXPECT_EQ(rig.head->transform.LocalPosition(), Vec3(0, 1.5f, 0));
+    EXPECT_FALSE(rig.right_leg->ActiveSelf());
+}
+
 TEST_F(PosingTest, AMissingPartIsLoggedOnceAndTheOtherPartsStillMove) {
     Write("clips/tail.json", R"({"format": 1, "type": "AnimationClip", "length": 1,
         "tracks": [{"path": "Body/Tail", "rotation": [[0, [0, 0, 0]], [1, [0, 90, 0]]]},
